The last moved-transforms test is one scenario whose steps depend on each other, yet it is stored as a table of callbacks and run by a loop. The reader has to match each action with its expected names through that table, and every failed step reports the same line. Write the scenario as plain statements in the same order, with the same expectations and failure texts. The type for a list of names is also defined twice and spelled out in full elsewhere; the file should define it once and use it throughout. No check may be lost or loosened.

The test OnlyTheCurrentAncestorsOfAWorldPoseWatchListIt builds one Chain, watches leaf for its world pose, and then describes eleven steps in a local table. Each entry of the Step struct holds a text, a std::function<void()> and the expected names. A loop applies each callback, takes the list and compares. The steps are not independent: the comment above them says that each step starts from the parents and watches the earlier ones left, and that their order cannot be changed without working out the names again.

A table earns its keep when the rows are separate cases, each with its own fixture, because the loop then holds the shared setup. Here the loop holds almost nothing: it calls apply, and it compares Taken() with the expected names. In return, every action is wrapped in a lambda that captures the chain by reference, and the step that sets up new watches needs a multi-line lambda nested inside a braced entry. The scenario is ordinary sequential code that has been stored as data and played back.

This also costs something when a check fails. All eleven comparisons come from the single EXPECT_EQ in the loop, so GoogleTest reports the same source line whichever step went wrong. Only the streamed text tells the steps apart, and I then have to search the table for that text to find the action. If each step has its own EXPECT_EQ directly after its action, the reported line leads straight to the step. I keep the streamed texts as well, because they say what the action means in terms of the scenario.

The second awkwardness is the type of the expected names. Two tests each define the same local alias, Names, for std::vector<std::string>. The ordering test writes the full type inside both of its comparisons, and Taken() uses it for its return type and its local variable. One alias in the anonymous namespace, placed ahead of Chain, serves all of these. It remains the same type, so every comparison still calls the same operator== and nothing converts. The two local definitions then have to go, since they would only shadow the shared one.

I considered keeping the table and only shortening its entries, for example with a helper for the repeated Watch calls. That would make some lines shorter, but it would leave the lambdas and the single failure line in place. A helper that applies an action and checks the result has the same drawback unless it also passes the location along. Plain statements need no new machinery at all, and they match the way the ordering test already alternates changes with checks on Taken().

One step shows that the behaviour is preserved. After leaf has moved under other, root is set to {2, 0, 0}. Today the entry "its old grandparent moves" runs that call through apply, and the loop compares the taken names with an empty Names. Written directly, the same SetLocalPosition call is followed by a comparison of c.Taken() with Names{}, carrying the same text. If leaf were wrongly listed through its former ancestor, both forms would fail with one unexpected name, but the direct form would point at this step's own line.

The last step is the one with two names. Moving root to {5, 0, 0} must list root and then leaf through the unwatched other, and the expected value stays {"root", "leaf"} in that order. Inside the macro this needs parentheses around Names{"root", "leaf"}, because the preprocessor does not treat the comma between braces as protected. The one-name and empty expectations contain no such comma and need none. The ordering test already parenthesises its two-name vectors for the same reason, and those parentheses stay.

The step that creates new watches needs the most care. It watches root, moves other under root, and only then watches leaf, so that the re-parenting lists nothing. Those three statements keep their order, and the comment explaining it stays beside the leaf watch. There is one comparison after all three, as there is today. A check in the middle would be a new expectation, and this work should not add one.

Taking the list after every step matters, because Taken() empties it. Each of the eleven comparisons therefore has to call Taken() exactly once, including the steps that expect nothing. EXPECT_EQ evaluates its arguments once, and it is non-fatal, so a failed step still lets the later ones run, just as in the loop. The loop's comment about this moves to the top of the scenario, where it explains why a name seen at one step was listed by that step alone.

No new case is needed, because the existing checks already pin down what has to survive: the same actions, the same order, the same names and the same texts. The other table, in the test about which changes list a watched transform, stays a table. It describes single changes to a watched leaf, and it probably still needs std::function, so I leave the includes alone. There I only remove the local alias, and its uses of Names resolve to the shared one.

@@ -16,6 +16,9 @@
 using namespace eng;
 
 namespace {
+
+// The names of listed transforms' objects, in the order of the list.
+using Names = std::vector<std::string>;
 
 // Three nested objects, root above middle above leaf, with other standing apart as the unrelated
 // object or the new parent. No transform is watched at first, so each test picks its own watches.
@@ -40,8 +43,8 @@
     // was listed since the last one. The names keep the list's order, which lets the tests check
     // order as well as membership. Each name is read through the transform's gameObject, so the
     // listed objects must still exist.
-    std::vector<std::string> Taken() {
-        std::vector<std::string> names;
+    Names Taken() {
+        Names names;
         for (Transform* tr : list.Take()) names.push_back(tr->gameObject->name);
         return names;
     }
@@ -50,7 +53,6 @@
 }  // namespace
 
 TEST(MovedTransforms, AWatchedTransformIsListedByTheChangesItsScopeFollows) {
-    using Names = std::vector<std::string>;
     // One change made to a watched leaf, and the names the list must hold afterwards. An empty
     // listed means that the change must not reach the list.
     struct Case {
@@ -109,7 +111,7 @@
     // This second change of other neither adds an entry nor moves it to the back. The order stays
     // that of the first changes since the last take: other, then leaf.
     c.other->transform.SetLocalPosition({2, 0, 0});
-    EXPECT_EQ(c.Taken(), (std::vector<std::string>{"other", "leaf"}));
+    EXPECT_EQ(c.Taken(), (Names{"other", "leaf"}));
     EXPECT_TRUE(c.list.empty());
 
     // A write of the watcher leaves a listed transform where it is.
@@ -120,7 +122,7 @@
     c.leaf->transform.SetLocalPosition({4, 0, 0});
     // MarkMoved lists a watched transform without any of its values being set.
     c.other->transform.MarkMoved();
-    EXPECT_EQ(c.Taken(), (std::vector<std::string>{"leaf", "other"}));
+    EXPECT_EQ(c.Taken(), (Names{"leaf", "other"}));
 }
 
 TEST(MovedTransforms, ATransformLeavesTheListWhenUnwatchedOrDestroyed) {
@@ -177,44 +179,37 @@
 // The ancestors that list a transform watched for its world pose are those
 // above it now: after a re-parenting, a change of the watch and the end of it.
 TEST(MovedTransforms, OnlyTheCurrentAncestorsOfAWorldPoseWatchListIt) {
-    using Names = std::vector<std::string>;
     // One chain serves all the steps, so each step starts from the parents and watches the earlier
     // ones left. Their order can't be changed without working out the expected names again.
-    Chain c;
-    c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
-    struct Step {
-        const char* change;
-        std::function<void()> apply;
-        Names listed;
-    };
-    const std::vector<Step> steps = {
-        {"its grandparent moves", [&] { c.root->transform.SetLocalPosition({1, 0, 0}); }, {"leaf"}},
-        {"it moves under another object", [&] { c.leaf->transform.SetParent(&c.other->transform); }, {"leaf"}},
-        {"its old grandparent moves", [&] { c.root->transform.SetLocalPosition({2, 0, 0}); }, {}},
-        {"its new parent moves", [&] { c.other->transform.SetLocalPosition({0, 2, 0}); }, {"leaf"}},
-        {"its watch follows its own values only",
-         [&] { c.leaf->transform.Watch(&c.list, WatchScope::OwnValues, nullptr); }, {}},
-        {"its new parent moves again", [&] { c.other->transform.SetLocalPosition({0, 3, 0}); }, {}},
-        {"its watch follows its world pose again",
-         [&] { c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr); }, {}},
-        {"its parent turns", [&] { c.other->transform.SetLocalEulerAngles({0, 0, 45}); }, {"leaf"}},
-        {"the watch ends", [&] { c.leaf->transform.Watch(nullptr, WatchScope::WorldPose, nullptr); }, {}},
-        {"new watches above and below its parent",
-         [&] {
-             c.root->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
-             c.other->transform.SetParent(&c.root->transform);
-             // The leaf is watched only after other has gone under root, so that re-parenting
-             // lists nothing. The chain is now root, other, leaf, and the next step's move of root
-             // must list root and then leaf through the unwatched other.
-             c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
-         },
-         {}},
-        {"the top of the chain moves", [&] { c.root->transform.SetLocalPosition({5, 0, 0}); }, {"root", "leaf"}},
-    };
-    for (const Step& s : steps) {
-        s.apply();
-        // Taking the list after each step empties it, so a name seen here was listed by this step
-        // alone.
-        EXPECT_EQ(c.Taken(), s.listed) << s.change;
-    }
-}
+    // Taking the list after each step empties it, so a name seen at a step was listed by that step
+    // alone.
+    Chain c;
+    c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
+    c.root->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(c.Taken(), Names{"leaf"}) << "its grandparent moves";
+    c.leaf->transform.SetParent(&c.other->transform);
+    EXPECT_EQ(c.Taken(), Names{"leaf"}) << "it moves under another object";
+    c.root->transform.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(c.Taken(), Names{}) << "its old grandparent moves";
+    c.other->transform.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(c.Taken(), Names{"leaf"}) << "its new parent moves";
+    c.leaf->transform.Watch(&c.list, WatchScope::OwnValues, nullptr);
+    EXPECT_EQ(c.Taken(), Names{}) << "its watch follows its own values only";
+    c.other->transform.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(c.Taken(), Names{}) << "its new parent moves again";
+    c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
+    EXPECT_EQ(c.Taken(), Names{}) << "its watch follows its world pose again";
+    c.other->transform.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(c.Taken(), Names{"leaf"}) << "its parent turns";
+    c.leaf->transform.Watch(nullptr, WatchScope::WorldPose, nullptr);
+    EXPECT_EQ(c.Taken(), Names{}) << "the watch ends";
+    c.root->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
+    c.other->transform.SetParent(&c.root->transform);
+    // The leaf is watched only after other has gone under root, so that re-parenting lists
+    // nothing. The chain is now root, other, leaf, and the next step's move of root must list root
+    // and then leaf through the unwatched other.
+    c.leaf->transform.Watch(&c.list, WatchScope::WorldPose, nullptr);
+    EXPECT_EQ(c.Taken(), Names{}) << "new watches above and below its parent";
+    c.root->transform.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(c.Taken(), (Names{"root", "leaf"})) << "the top of the chain moves";
+}
